The import promises to read a zip whose files lie inside one folder of the archive, which is how many feeds are packed. The import tests only ever zip the feed with its files at the top, and they compare only the summary line, so a regression in the foldered layout would go unnoticed. Cover that layout: it should give the same timetable as the plain folder, still find optional files, name the same file and line for a bad stop, and still be refused past the size and ratio bounds.

The header that declares FeedSource says that a zip's members are found by name, also inside one folder of the zip. The test helper Feed::Zip passes entry.path().filename() to zip_file_add as the member name, so every archive it makes has stops.txt, trips.txt and the rest at the top level. Half of that documented promise is therefore never exercised by the zips built here. People often compress a folder rather than its contents, so it is a layout that real feeds will have.

The existing zip test is also weaker than its name. AZipReadsAsTheFolderDoes compares summary.Text() with a fixed line: 5 stations, 4 trains, 12 stops, a date and a version. Two timetables can agree on all of that and still differ in a time, a distance or a station code. Since I am going to run a second layout through this test, I want it to compare the databases themselves with what the plain folder gives.

The smallest way in is to let Zip take the name of a folder, with none as the default. Without one, the member name for stops.txt stays "stops.txt", exactly as today. With "small" it becomes "small/stops.txt". The calls that pass nothing keep building the archive they build now, so the exact messages expected of the zip bomb cases do not have to move.

I considered a separate helper for the foldered archive, but it would repeat the zip_open, zip_source_buffer and zip_close sequence for the sake of one string. I also considered checking a zip file into the test data. That would be opaque in review, and it could not be spoilt by a test the way Feed's copy is. A parameter keeps both layouts on the same path and lets any spoilt feed be packed either way.

For the comparison, test::EveryRow already returns every row of every table as sorted text, but it wants an open Database. The file has Rows, which opens the file at a path and runs one query, so I add a sibling with the same shape that opens the file and returns everything. The connection closes when the helper returns, which matters because an open Database holds the writer lock on its file. In the test I import the plain folder once, keep its rows, and then import each zip layout from a fresh Feed. Whether ImportFeed may write over an existing output would have to be checked, and a Feed per import avoids depending on it.

The summary line stays in the test for both layouts. If the two imports were wrong in the same way, comparing them with each other would show nothing, while the fixed text still would. Streaming the folder name into the assertions tells a failing run which layout broke.

Optional files deserve their own case. A required file that is not found stops the import, so that failure is loud. An optional one that is not found is silently treated as absent. If the lookup of optional files missed the folder, frequencies.txt would simply be ignored, and the import would still succeed with one D5 train. So I write frequencies.txt with a departure every 1800 seconds from 06:00 to 07:00, pack it under "small", and expect the two rows "D5|6.0|6.4" and "D5|6.3|7.1", the same as the folder test just above expects. Removing feed_info.txt in the same feed checks the opposite direction: it is really absent, and the version falls back to "2026-12-05（GTFS）".

For a bad feed, FeedSource::Read hands back only bytes, so an error about a line should be worded the same whatever the packaging. Changing BJ-1 to BJ-9 in the row with 10:40:00 should give "stop_times.txt 第 15 行：没有这个站点：stop_id “BJ-9”" from both layouts. I pin the whole text there, because a user looks for that file and line in their feed. I do not run the whole table of bad feeds through zips, since that would mostly repeat checks on parsing.

The bounds must hold in a folder as well. The ratio case appends 4 << 20 newlines to stops.txt, and the size case sets maxFileBytes to 2048 and pads stop_times.txt with 2048 spaces. I repeat both with the foldered archive. Here I look only for the reason, "压缩比超过 200 倍" and "解压后超过 2 KB", because the headers do not settle whether such a message names the member with its folder or without it. Searching for the reason is still stricter than asking for some error, since a file that was simply not found would not satisfy it.

I leave deeper nesting out, because the header promises one folder and no more, and a test should not turn an accident of the lookup into a rule. The importer itself needs no change for any of this. What remains to watch is the lifetime of the strings given to libzip: the data buffers must stay in place until zip_close, which the deque already ensures, while the member name is copied by zip_file_add and can be a local of the loop.

@@ -41,16 +41,19 @@
     Write(name, text);
   }
   void Remove(const std::string& name) const { fs::remove(Dir() / name); }
-  // The feed as a zip, each file a member.
-  fs::path Zip() const {
+  // The feed as a zip, each file a member: at the top of the zip, or inside
+  // its folder `folder` when one is given.
+  fs::path Zip(const std::string& folder = {}) const {
     const fs::path path = tmp_.Path() / "feed.zip";
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     std::deque<std::string> files;  // the buffers stay in place until the zip is written
     for (const auto& entry : fs::directory_iterator(Dir())) {
-      const std::string& bytes = files.emplace_back(Read(entry.path().filename().string()));
+      const std::string name = entry.path().filename().string();
+      const std::string member = folder.empty() ? name : folder + "/" + name;
+      const std::string& bytes = files.emplace_back(Read(name));
       zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-      zip_file_add(zip, entry.path().filename().c_str(), source, ZIP_FL_OVERWRITE);
+      zip_file_add(zip, member.c_str(), source, ZIP_FL_OVERWRITE);
     }
     zip_close(zip);
     return path;
@@ -89,6 +92,12 @@
 std::vector<std::string> Rows(const fs::path& db, const std::string& sql) {
   auto open = Database::Open(db.string());
   return test::QueryRows(*open, sql);
+}
+
+// Every row of every table of the database at `db`, sorted.
+std::vector<std::string> EveryRow(const fs::path& db) {
+  auto open = Database::Open(db.string());
+  return test::EveryRow(*open);
 }
 
 TEST(GtfsImportTest, TheDaysTrainsBecomeATimetable) {
@@ -160,10 +169,40 @@
             (std::vector<std::string>{"D5|6.0|6.4", "D5|6.3|7.1"}));
 }
 
+// The files may lie at the top of the zip or inside one folder of it.
 TEST(GtfsImportTest, AZipReadsAsTheFolderDoes) {
-  Feed feed;
-  const auto summary = feed.Import(Feed::Dated("2026-12-05"), feed.Zip());
-  EXPECT_EQ(summary.Text(), "5 个车站，4 个车次，12 个停站，日期 2026-12-05，版本 2026-12 小测试（GTFS）");
+  Feed plain;
+  plain.Import();
+  const auto rows = EveryRow(plain.Out());
+  for (const std::string folder : {"", "small"}) {
+    Feed feed;
+    const auto summary = feed.Import(Feed::Dated("2026-12-05"), feed.Zip(folder));
+    EXPECT_EQ(summary.Text(), "5 个车站，4 个车次，12 个停站，日期 2026-12-05，版本 2026-12 小测试（GTFS）")
+        << folder;
+    EXPECT_EQ(EveryRow(feed.Out()), rows) << folder;
+  }
+}
+
+// An optional file that is not found is no error, so a lookup that misses the
+// zip's folder would show only in the trains.
+TEST(GtfsImportTest, OptionalFilesAreFoundInsideTheZipsFolder) {
+  Feed feed;
+  feed.Remove("feed_info.txt");
+  feed.Write("frequencies.txt", "trip_id,start_time,end_time,headway_secs\nt4,06:00:00,07:00:00,1800\n");
+  const auto summary = feed.Import(Feed::Dated("2026-12-05"), feed.Zip("small"));
+  EXPECT_EQ(summary.version, "2026-12-05（GTFS）");
+  EXPECT_EQ(Rows(feed.Out(), "SELECT train, ftime, etime FROM train WHERE train = 'D5' ORDER BY ftime"),
+            (std::vector<std::string>{"D5|6.0|6.4", "D5|6.3|7.1"}));
+}
+
+TEST(GtfsImportTest, ABadZipNamesTheFileAndLine) {
+  for (const std::string folder : {"", "small"}) {
+    Feed feed;
+    feed.Edit("stop_times.txt", "10:40:00,BJ-1", "10:40:00,BJ-9");
+    EXPECT_EQ(feed.ImportError(Feed::Dated("2026-12-05"), feed.Zip(folder)),
+              "stop_times.txt 第 15 行：没有这个站点：stop_id “BJ-9”")
+        << folder;
+  }
 }
 
 struct BadFeed {
@@ -241,12 +280,17 @@
     feed.Write("stops.txt", feed.Read("stops.txt") + std::string(4 << 20, '\n'));
     EXPECT_EQ(feed.ImportError(Feed::Dated("2026-12-05"), feed.Zip()),
               "stops.txt：压缩比超过 200 倍（疑为压缩炸弹），不予读取");
+    // Inside a folder of the zip it is refused for the same reason.
+    const std::string error = feed.ImportError(Feed::Dated("2026-12-05"), feed.Zip("small"));
+    EXPECT_NE(error.find("压缩比超过 200 倍"), std::string::npos) << error;
   }
   Feed feed;
   ImportOptions options = Feed::Dated("2026-12-05");
   options.limits.maxFileBytes = 2048;
   feed.Write("stop_times.txt", feed.Read("stop_times.txt") + std::string(2048, ' '));
   EXPECT_EQ(feed.ImportError(options, feed.Zip()), "stop_times.txt：解压后超过 2 KB，不予读取");
+  const std::string error = feed.ImportError(options, feed.Zip("small"));
+  EXPECT_NE(error.find("解压后超过 2 KB"), std::string::npos) << error;
   // The same bound holds for a folder's file.
   EXPECT_NE(feed.ImportError(options), "no error");
 }
